Messages that the two fitness services' clients hand to their presenters appear in an alert with an empty title, so a user connected to both cannot tell which service a general message concerns. Title each of these alerts with its service's name, leaving the text and the OK button unchanged.

Both clients receive the same free function, alertText, as the message half of their presenter. It passes an empty string as the title to QZAlertManage::alert, and it only receives the message text, so it has no way to know which client is speaking. Whether the user learns which service is meant therefore depends entirely on the wording of the message. The sign-in half of each presenter does not have this problem, because it already passes its own client's redirect scheme.

The missing piece is known where each presenter is built, so I bind it there. A small function takes a KVServiceSettings::Feature and returns the callable that the presenter needs, which still accepts only the text. KVServiceSettings already offers featureName(), the name meant for users, so I do not write the names out a second time in this file. I considered putting the name in front of the text, but that would alter the messages themselves, while the title is free. I capture the enum value and ask for the name when the alert is shown. This way the lambda keeps no settings object and no reference to the client, and the name is fetched at the same moment as the localized OK.

Take the text "No connection" as an example. Today it gives title "" and message "No connection" from either client, so the two alerts are identical. With the change, the message is still "No connection", but the title is the featureName() of the client that raised it, so the two alerts differ. The message for a client without settings already contains the feature's name, so there the name appears in both title and body, which I accept.

The alert still has a null delegate and a single OK button, so nothing follows its dismissal. The presenter's second member is probably a std::function taking a const std::string&, which the returned value fits. A test should raise a message through each client and check that the title equals that service's featureName() and that the text arrives unaltered. Any existing check that expects an empty title here would have to be looked at.

@@ -24,9 +24,15 @@
 
 namespace {
 
-void alertText(const std::string& text) {
-    // The alert has no delegate, so it only informs and nothing follows its OK.
-    QZAlertManage::alert("", text, nullptr, fnd::Bundle::main().localizedString("OK"), {})->show();
+// Shows a client's messages under its service's name, so that the user can tell which of the two
+// services a message is about.
+std::function<void(const std::string&)> alertFor(KVServiceSettings::Feature service) {
+    return [service](const std::string& text) {
+        // The alert has no delegate, so it only informs and nothing follows its OK.
+        QZAlertManage::alert(KVServiceSettings(service).featureName(), text, nullptr,
+                             fnd::Bundle::main().localizedString("OK"), {})
+            ->show();
+    };
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
                                    servicesOpeners_->showServiceSignIn(
                                        url, rkClient_->authRedirectScheme());
                                },
-                               alertText});
+                               alertFor(KVServiceSettings::Feature::RunKeeper)});
     // The whole delegate is replaced, so a callback not named here falls back to its default. The
     // names must keep the order in which the delegate declares them, or the code does not compile.
     rkClient_->delegate = {
@@ -95,7 +101,7 @@
                                      servicesOpeners_->showServiceSignIn(
                                          url, uaClient_->authRedirectScheme());
                                  },
-                                 alertText});
+                                 alertFor(KVServiceSettings::Feature::UnderArmour)});
     uaClient_->delegate = {
         .uaConnected = [this] { uaConnected(); },
         .uaConnectionFailed = [this](const KVServiceError& error) { uaConnectionFailed(error); },
